The options that take a value accept it only as a separate argument. Someone who types `--seed=42` or `--root=/data`, as many command-line programs allow, is told that the option is unknown, although the program knows it well. Please accept the equals-sign spelling for the five path options and for `--seed`, with the same meaning as the spaced one. An equals sign with nothing after it should be reported as a missing value, and a flag such as `--headless=yes` should be refused with a message saying it takes no value. The usage text should mention the spelling. Spaced command lines must keep working as they do.

The parser walks the argument list from left to right and compares each argument, as a whole string, with the names it knows. The flags come first, then `PathOption` is asked for a matching field, then `--seed` is tested, and whatever is left is reported as an unknown option. The value of a path option or of the seed is always read with `arguments[++at]`, so it can only be the next argument.

The cause of the problem is that whole-string comparison. With the single argument `--seed=42`, no flag matches, `PathOption` returns `nullptr`, and the string is not equal to `--seed`. The parse therefore ends with `unknown option "--seed=42"`. That message is misleading, because the option exists and its value is a good one. Only the spelling is unsupported, and the message gives no hint of that.

I want the name and an attached value to be separated once, before any comparison. A small `Option` struct holds the name and an optional value, and `SplitOption` fills it by cutting the argument at its first equals sign. An argument without an equals sign becomes a name with no value. All the branches then compare `option.name`, so the two spellings meet at the start of the loop body and share everything after it.

An alternative is to rewrite the argument list beforehand, turning `--seed=42` into the two arguments `--seed` and `42`. That looks shorter, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would blame `yes`. The rewriting pass would also have to know which arguments are values, because `--out a=b` must not have its folder name cut in two. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option.

The choice of the first equals sign matters for paths. A folder may have an equals sign in its name, and `--out=a=b` should mean the folder `a=b`. Option names contain no equals sign, so cutting at the first one is always right, whereas cutting at the last one would look for an option called `--out=a`.

Reading the value becomes the job of `TakeValue`, which serves the path options and the seed. If the option carries an attached value, that value is returned and `at` stays where it is. Otherwise the function takes the next argument and advances `at`, or returns an empty optional when the list is exhausted. This replaces the `hasValue` boolean, which asks only whether another argument exists. That question is the wrong one for `--seed=42` at the end of the line, where no further argument is needed.

An attached value that is empty needs a decision. `--root=` could be stored as an empty path, but it is much more likely that a shell variable in a script expanded to nothing. I treat it as a missing value, so the answer is `--root needs a value`, the text that a lone `--root` already produces. It must not fall through to the next argument either: in `--root= --headless`, taking `--headless` as the folder would hide the mistake.

A separately written empty argument is a different matter. Today `--root` followed by an empty string stores that empty string, because only the existence of the next argument is tested. `TakeValue` keeps that behaviour, since it checks for emptiness only when the value is attached. For `--seed` the same empty argument still reaches `std::from_chars` and fails there as a bad number. Tightening the spaced spelling would change command lines that are accepted now, and this task does not call for that.

The flags need attention as well. If they compared only the name, `--headless=no` would silently switch headless mode on, which is the opposite of what was typed. If they kept comparing the whole argument, the user would again read that a known option is unknown. I prefer a specific refusal, `--headless takes no value`, and it applies even when nothing follows the equals sign. To avoid repeating that check in six branches, I gather the flags in `FlagOption`, which returns the boolean to set, just as `PathOption` returns the field to fill. The short form `-h` stays an alias of `--help` there.

Two example inputs show the result. For `--root=/data --seed=42`, the present code stops at the first argument with `unknown option "--root=/data"`. The new code splits it into `--root` and `/data`, stores the path, then splits the second argument and parses 42 as the seed. For the spaced form `--root /data --headless --seed 42`, which an existing test uses, `SplitOption` finds no equals sign, `TakeValue` consumes `/data` and `42` from the list, and the outcome is the same as today.

Number checking needs no second version. In the `--seed` branch I bind `value` to the string that `TakeValue` delivers, so the call to `std::from_chars` and the test for trailing text stay as they are. As a result `--seed=12abc` is refused with `--seed needs a whole number, not "12abc"`, exactly as `--seed 12abc` is. The message quotes only the value, which is the part the user has to correct.

The unknown-option message should keep quoting the argument as typed. For `--sede=42` the user sees `unknown option "--sede=42"`, the same text as now, and can find it in the command line directly. That is why the loop keeps `argument` beside `option`, and a short comment there records the intent. Which options may be combined is decided only after the whole line is read, so those rules see the same filled fields whichever spelling was used.

Some text has to follow the behaviour. The comment at the top of the file says that these options take the next argument as their value, which would no longer be the full truth, and it should also mention that a value on a flag is an error. The usage text gets one closing line that gives `--seed=N` as equivalent to `--seed N`. One general sentence is enough, because repeating both spellings for every option would make the list harder to read.

Tests should pin down the attached form for each of the five path options and for `--seed`, and a mixed line in which an attached value is followed by a flag, which proves that `at` does not skip an argument. They should also cover `--out a=b` and `--out=a=b` with `--walk`, since both must give the folder `a=b`. On the failing side I would check the exact messages for `--root=`, `--seed=`, `--seed=12abc`, `--headless=yes` and an unknown name with a value. The existing tests that use the spaced spelling guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right: flags set booleans,
- * the five path options and --seed take the next argument as their value, and the first unknown
- * option or missing or bad value ends the parse with an error. Only after the whole line is read
+ * the five path options and --seed take a value, from the next argument or from the text after an
+ * equals sign in the same argument. The first unknown option, missing or bad value, or value on a
+ * flag ends the parse with an error. Only after the whole line is read
  * does Conflicts check how the options combine, so their order never matters to it. The usage and
  * version texts are built separately for the caller to print.
  */
@@ -11,6 +12,45 @@
 
 namespace oppelby {
 namespace {
+
+// One argument as the parser reads it: "--seed=42" is the name --seed with the value 42, and
+// "--seed" is the name alone.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--out=a=b" gives a=b.
+Option SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are only switched on, and the boolean each one sets; nullptr for any other.
+bool* FlagOption(CommandLine& options, const std::string& name) {
+    if (name == "--headless") {
+        return &options.headless;
+    }
+    if (name == "--walk") {
+        return &options.walk;
+    }
+    if (name == "--check-data") {
+        return &options.checkData;
+    }
+    if (name == "--author") {
+        return &options.author;
+    }
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    if (name == "--version") {
+        return &options.version;
+    }
+    return nullptr;
+}
 
 // The options that take a value, and where it goes.
 std::optional<std::string>* PathOption(CommandLine& options, const std::string& argument) {
@@ -35,6 +75,22 @@
     return nullptr;
 }
 
+// The text after the equals sign, or else the next argument, which at then moves on to. Gives
+// nullopt when there is no next argument, as for ["--root"], or nothing after the equals sign.
+std::optional<std::string> TakeValue(const Option& option,
+                                     const std::vector<std::string>& arguments, std::size_t& at) {
+    if (option.value) {
+        if (option.value->empty()) {
+            return std::nullopt;
+        }
+        return option.value;
+    }
+    if (at + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++at];
+}
+
 // Reports only the first rule broken, in this order, or an empty string when the set is allowed;
 // for example --walk --replay F without --out reports the missing --out, not the clash with
 // --replay.
@@ -71,31 +127,23 @@
     CommandLine options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        // Worked out before any value is taken: for ["--root"], at is 0 and the size is 1, so
-        // hasValue is false and the parse fails with "--root needs a value".
-        const bool hasValue = at + 1 < arguments.size();
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--walk") {
-            options.walk = true;
-        } else if (argument == "--check-data") {
-            options.checkData = true;
-        } else if (argument == "--author") {
-            options.author = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (std::optional<std::string>* path = PathOption(options, argument)) {
-            if (!hasValue) {
-                return {std::nullopt, argument + " needs a value"};
-            }
-            *path = arguments[++at];
-        } else if (argument == "--seed") {
-            if (!hasValue) {
-                return {std::nullopt, argument + " needs a value"};
-            }
-            const std::string& value = arguments[++at];
+        const Option option = SplitOption(argument);
+        if (bool* flag = FlagOption(options, option.name)) {
+            if (option.value) {
+                return {std::nullopt, option.name + " takes no value"};
+            }
+            *flag = true;
+        } else if (std::optional<std::string>* path = PathOption(options, option.name)) {
+            *path = TakeValue(option, arguments, at);
+            if (!*path) {
+                return {std::nullopt, option.name + " needs a value"};
+            }
+        } else if (option.name == "--seed") {
+            const std::optional<std::string> taken = TakeValue(option, arguments, at);
+            if (!taken) {
+                return {std::nullopt, option.name + " needs a value"};
+            }
+            const std::string& value = *taken;
             std::uint64_t seed = 0;
             // Base 10 into an unsigned type, so a sign, spaces or an empty value fail, and a
             // number above the 64-bit range fails with result_out_of_range.
@@ -107,7 +155,8 @@
             }
             options.seed = seed;
         } else {
-            // The parse stops here, so any later arguments are never looked at.
+            // The parse stops here, so any later arguments are never looked at. The message
+            // quotes the argument as typed, with whatever follows an equals sign.
             return {std::nullopt, "unknown option \"" + argument + "\""};
         }
     }
@@ -140,7 +189,8 @@
            "  --author       the author's mode: a window, live reload of changed data files,\n"
            "                 the inspector (F2) and recorded bug reports (F3)\n"
            "  --help         print this and end\n"
-           "  --version      print the version and end\n";
+           "  --version      print the version and end\n"
+           "A value can also follow its option after an equals sign: --seed=N is --seed N\n";
 }
 
 // The program's name, a space, the version built in at compile time, and a newline.
